Closing a hold bill, cancelling a limit order or changing a bill's delivery can read as carried out although the request did nothing. If the bill or limit order is already missing from the trade records at sending, its absence passes for success at the first check. Such a request should count as having nothing to look for, as one sent without a store does, so the market's answer decides. Closing a position side that holds nothing should be treated the same way. Requests whose record is present must be judged as they are today.

An `OrderFate` is evidence by comparison: the `Of` overloads note the state when a request goes out, and `IsCarriedOut` later asks whether the tables differ in the way the request would make them differ. That only works if the starting state could be told apart from the finished state. For several request types it cannot be when the record is missing at the start, because a missing record is also what success looks like.

The close of a bill shows this most plainly. The branch for kinds that do not open sets `m_look` to `eBillReduced` whatever the lookup gives, and stores a quantity of 0.0 when no bill has the code. The later check returns true when the bill is not found. So the quantity kept for a missing bill is never even compared; the absence alone decides.

Take a close whose `closeOrderCode` is "H100" while no bill has that code, because a stop-loss took the bill a moment earlier. Today the fate has `m_look` `eBillReduced` and `m_before` 0.0. The first `IsCarriedOut` with an empty `leaving` compares "" with "H100", calls `FindHold`, gets `nullptr` and returns true. The request is reported as filled before the market has done anything with it.

The cancel has the same flaw in a shorter form. It sets `eLimitGone` as soon as there is a store, without looking at the limit table, and the check is `leaving == m_code || !FindLimit(store, m_code)`. A limit order that was filled or cancelled before sending satisfies the second half at once. An empty code is worse still, since the default `leaving` is an empty string too and the first half already holds.

The delivery request repeats the pattern. It leaves `m_deliveryType` and `m_deliveryStatus` at 0 for a bill that is not found, and the check accepts `!bill` as a change. Even if the bill turned up later, the comparison would be against two zeros that were never a state of that bill, so an ordinary status character would count as a change.

Closing a position side differs, because it errs in the quiet direction. With nothing on the closed side, `m_before` is 0.0 and the check needs a quantity below -1e-9, which a held quantity never is. The result is never wrongly true, but the fate still claims through `IsKnown` that the records can tell something, when they cannot. A window relying on that probably takes the lack of change as a sign that the close failed.

The class already has the right value for this situation. `eNothing` means that only the answer tells, `IsCarriedOut` returns false for it, and `IsKnown` reports it. I therefore choose the look only once the record is found: `eBillReduced` and `eDeliveryChanged` when the bill is there, `eLimitGone` when the limit order is there, and `ePositionReduced` when the closed side has something to lose.

The alternative is to keep the look and remember separately that the record was missing, so that `IsCarriedOut` answers false. That needs another member, and it also gives the wrong message: a known fate that stays false suggests that the records speak against the request, whereas here they say nothing either way. Staying at `eNothing` keeps the two situations apart without any new state in the class.

For "H100" the new code finds no bill, leaves `m_look` at `eNothing`, and `IsCarriedOut` returns false from then on. For a bill that holds 5 at sending, the look is `eBillReduced` and `m_before` is 5, as before. If the bill later holds 3, or if its code arrives as `leaving`, the check still returns true; if it still holds 5, it returns false.

The `leaving` rule is written out in the bill, limit and delivery checks. I put it into `RemainingHold` and `RemainingLimit`, which return `nullptr` for a record about to leave its table. The three checks then read as the same question, and it is easier to see that a missing record counts as gone only because the fate guarantees that the record was once there.

The two quantity checks share `now < before - 1e-9`, so I name it `Fell`. It also gives the test for the position side at sending: if the side could not even fall to zero, no later state can prove the close. With 0.0 on the side, `Fell(0.0, 0.0)` is false and the look stays `eNothing`. With 5 it is true, and the later comparison uses the same bound as today, so the two places cannot drift apart.

New stops deliberately stay as they are. That overload reads no record at sending, because the later check compares stored stops with the requested values instead of with an earlier state. An absent bill or limit order does not pass for stops that were set, so the false success does not arise there. Requiring a record would only discard valid evidence from a row that arrives later, and I extend the comment there to explain the exception.

The visible effect for callers is confined to the missing-record cases: `IsKnown` becomes false in all four of them, and `IsCarriedOut` changes from true to false for the bill, limit and delivery cases. `OrderWait` tests `IsCarriedOut(m_store, leaving)`, so it should simply go on waiting for the answer instead of finishing early. How it treats an unknown fate at a time-out still has to be checked, but the same value already occurs for a request sent without a store.

Tests should pin both sides of the rule. For a close, a cancel and a delivery request with no matching record, `IsKnown` and `IsCarriedOut` are both false, also with an empty code and the default `leaving`. With the record present, removal, the `leaving` code, a cut from 5 to 3 and a changed delivery status still count. For a position, a buy against a sell side of 0 is unknown, while one against 5 is known and is carried out once the side holds 4.5 or the position is gone.

@@ -5,8 +5,10 @@
  * later check needs: the request's account, symbol, side, quantity and price, the order codes
  * present at sending, or a quantity, stops or delivery state from before. IsCarriedOut switches on
  * that Look and compares the current tables with the snapshot, treating a record named by
- * `leaving` as already gone. An Of given no store leaves eNothing, which IsCarriedOut never
- * reports as carried out.
+ * `leaving` as already gone. The close of a bill, a cancel, a delivery request and the close of a
+ * position side show only as a change of something that was there, so they get their Look only
+ * when the bill, the limit order or a quantity on the closed side is there at sending. Without it,
+ * and without a store, the fate stays eNothing, which IsCarriedOut never reports as carried out.
  */
 #include "orders/OrderFate.h"
 
@@ -41,11 +43,31 @@
     return limit != limits.end() ? &*limit : nullptr;
 }
 
+// The bill as a later check has to see it: nullptr when no bill has the code, and also when the
+// bill is the one about to leave, which its table still holds at that moment.
+const trade_HoldBill* RemainingHold(RecordStore* store, const wxString& code, const wxString& leaving)
+{
+    return leaving == code ? nullptr : FindHold(store, code);
+}
+
+// The same for a limit order.
+const trade_Limit* RemainingLimit(RecordStore* store, const wxString& code, const wxString& leaving)
+{
+    return leaving == code ? nullptr : FindLimit(store, code);
+}
+
 const trade_Position* FindPosition(RecordStore* store, int symbolId)
 {
     const auto& positions = store->m_trade_Position_table->GetIndexByPrimary();
     const auto position = positions.find(symbolId);
     return position != positions.end() ? &*position : nullptr;
+}
+
+// Whether a quantity went down by more than 1e-9, so that rounding does not count: from 5 to 3 it
+// fell, from 5 to 4.9999999999 it did not. A quantity of 0 cannot fall to 0.
+bool Fell(double before, double now)
+{
+    return now < before - 1e-9;
 }
 
 // The side a position close takes from: a buy closes the sell side.
@@ -80,13 +102,15 @@
         }
         return fate;
     }
-    // A kind that does not open closes a bill. The bill's quantity now is kept, 0 when the bill is
-    // not found, so a later cut or removal can be seen.
+    // A kind that does not open closes a bill, which shows later as the bill cut or removed. The
+    // bill's quantity now is kept for that. A bill that is missing already would pass for one this
+    // request closed, so the fate then stays eNothing and only the answer tells.
     if(!OrderKindTraits::Of(kind).opens) {
-        fate.m_look = eBillReduced;
         fate.m_code = NarrowText(request.closeOrderCode);
-        const trade_HoldBill* bill = FindHold(store, fate.m_code);
-        fate.m_before = bill ? bill->quantity : 0.0;
+        if(const trade_HoldBill* bill = FindHold(store, fate.m_code)) {
+            fate.m_look = eBillReduced;
+            fate.m_before = bill->quantity;
+        }
         return fate;
     }
     // These four order-type codes may leave either a limit order or a hold bill, so both are
@@ -107,7 +131,9 @@
 {
     OrderFate fate;
     // No record is read here; IsCarriedOut later compares the bill's or limit's stops with these
-    // requested values.
+    // requested values. Unlike a close or a cancel, new stops therefore need no record at sending:
+    // they are compared with the request and not with an earlier state, and a missing record never
+    // passes for stops that were set.
     fate.m_look = store ? eStopsSet : eNothing;
     fate.m_code = NarrowText(request.orderCode);
     fate.m_stopLoss = request.stopLoss;
@@ -118,8 +144,16 @@
 OrderFate OrderFate::Of(RecordStore* store, const sFFixCancelOrder& request)
 {
     OrderFate fate;
-    fate.m_look = store ? eLimitGone : eNothing;
+    if(!store) {
+        return fate;
+    }
     fate.m_code = NarrowText(request.orderCode);
+    // A cancel shows only as the limit order leaving its table. One that was filled or cancelled
+    // before sending is missing already, and its absence says nothing about this request, so the
+    // fate then stays eNothing.
+    if(FindLimit(store, fate.m_code)) {
+        fate.m_look = eLimitGone;
+    }
     return fate;
 }
 
@@ -129,11 +163,12 @@
     if(!store) {
         return fate;
     }
-    fate.m_look = eDeliveryChanged;
     fate.m_code = NarrowText(request.orderCode);
-    // A bill not found leaves both delivery fields 0, so a bill found later with any other state
-    // counts as changed.
+    // The delivery state can only be seen to change from a state that was read. Without the bill
+    // there is none, and neither its absence nor a state found later would prove anything, so the
+    // fate then stays eNothing.
     if(const trade_HoldBill* bill = FindHold(store, fate.m_code)) {
+        fate.m_look = eDeliveryChanged;
         fate.m_deliveryType = bill->deliveryType;
         fate.m_deliveryStatus = bill->deliveryStatus;
     }
@@ -146,12 +181,16 @@
     if(!store) {
         return fate;
     }
-    fate.m_look = ePositionReduced;
     fate.m_symbolId = request.symbolId;
     fate.m_side = request.side;
     // Keeps the quantity of the side the close takes from, e.g. 5 for a buy closing a sell side of
     // 5.
     fate.m_before = ClosedSide(FindPosition(store, request.symbolId), request.side);
+    // A side that holds nothing, or a position that is missing, cannot be seen to go down. The
+    // fate then stays eNothing, so that nobody takes the unchanged side for a close that failed.
+    if(Fell(fate.m_before, 0.0)) {
+        fate.m_look = ePositionReduced;
+    }
     return fate;
 }
 
@@ -187,6 +226,7 @@
     }
     switch(m_look) {
     case eNothing:
+        // There was no store at sending, or nothing in it that the request could be seen to change.
         return false;
     case eNewHold:
         return HasNewHold(store);
@@ -202,10 +242,11 @@
         });
     }
     case eBillReduced: {
-        // A bill about to be removed counts as gone. Otherwise a missing bill counts, or one
-        // smaller by more than 1e-9, e.g. 5 before and 3 now after a partial close.
-        const trade_HoldBill* bill = leaving == m_code ? nullptr : FindHold(store, m_code);
-        return !bill || bill->quantity < m_before - 1e-9;
+        // The bill was there at sending, so a bill that is missing now, or about to be removed,
+        // was closed since. A smaller one counts too, e.g. 5 before and 3 now after a partial
+        // close.
+        const trade_HoldBill* bill = RemainingHold(store, m_code, leaving);
+        return !bill || Fell(m_before, bill->quantity);
     }
     case eStopsSet: {
         // The bill is tried first, and the limit table is read only when no bill has the code;
@@ -217,15 +258,18 @@
         return limit && Same(limit->stopLoss, m_stopLoss) && Same(limit->takeProfit, m_takeProfit);
     }
     case eLimitGone:
-        return leaving == m_code || !FindLimit(store, m_code);
+        // The limit order was there at sending, so its absence now is news.
+        return !RemainingLimit(store, m_code, leaving);
     case eDeliveryChanged: {
-        const trade_HoldBill* bill = leaving == m_code ? nullptr : FindHold(store, m_code);
+        // Both delivery fields were read from the bill at sending, so any difference is a change
+        // made since; a bill that has left its table since then counts as well.
+        const trade_HoldBill* bill = RemainingHold(store, m_code, leaving);
         return !bill || bill->deliveryType != m_deliveryType || bill->deliveryStatus != m_deliveryStatus;
     }
     case ePositionReduced:
         // Works like the bill case: with 5 on the closed side before, either 4.5 now or no
-        // position at all counts as carried out.
-        return ClosedSide(FindPosition(store, m_symbolId), m_side) < m_before - 1e-9;
+        // position at all counts as carried out. The side held something at sending.
+        return Fell(m_before, ClosedSide(FindPosition(store, m_symbolId), m_side));
     }
     return false;
 }
